When a licensing test cannot open a file, or the text-embedding tool hangs or crashes, the failure does not say so, and a tool run killed on time-out even counts as a proper refusal. Failures should name the unreadable file and how the tool ended, and a hang should fail.

read_file never checks whether the stream opened. For a path that does not exist, the stream buffer yields nothing and the function returns an empty string, as its comment admits. The comparison in the caller then fails, but the message is a whole expected text set against nothing, with no hint that the file was absent. The embed test has a similar gap. It prints only c.sources and run.err, and a program that is killed may have written nothing to standard error.

The embed check also accepts too much. CommandResult::ok() is false for a non-zero exit, for a signal and for a time-out alike, so EXPECT_EQ(run.ok(), c.ok) treats all three as a refusal when c.ok is false. Suppose the tool hangs on the list with the NEVER end marker and is killed. Then timed_out is true and ok() is false, which equals c.ok, and if no output was written the case passes. With a separate expectation that timed_out is false, the same run fails, and its message includes "timed out". A refusal that exits with code 1 satisfies both expectations, as it does today.

In read_file I report the failure with ADD_FAILURE and still return an empty string. A fatal assertion does not work in a function that returns a value, and throwing would end the test before its remaining checks run. For a missing file "a/b.txt" the result is still "", but the test now also records "cannot open a/b.txt". The old comment says that callers check existence first or compare with a text that is not empty, so no caller should depend on a silent empty result. An existing empty file still opens and reads as "", without a failure.

For the tool run I build the description once, from exit_code, signal, timed_out and err, and give it to both expectations. I do not require signal to be 0 for a refusal, because whether the tool always refuses by exiting normally still has to be checked. The signal number appears in the message whenever one of these two expectations fails. The comment above read_file has to change too, since it describes the silent behaviour.

@@ -38,11 +38,15 @@
     return c;
 }
 
-// Reads in binary mode so that comparisons are byte for byte. A file that cannot be opened gives
-// an empty string rather than an error, so callers check existence first or compare with a text
-// known not to be empty.
+// Reads in binary mode so that comparisons are byte for byte. A file that cannot be opened fails
+// the test with its path and gives an empty string, so that a missing file is not mistaken for
+// one with the wrong content.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -398,7 +402,14 @@
         fs::remove(dir / "out.cpp");
         const auto run = quillmarsh::os_posix::run_command(
             {QM_LICENCE_EMBED, (dir / "sources.txt").string(), (dir / "out.cpp").string()});
-        EXPECT_EQ(run.ok(), c.ok) << c.sources << "\n" << run.err;
+        // Says how the run ended, since a tool that crashed or hung may have printed nothing.
+        std::ostringstream ending;
+        ending << c.sources << "\nexit code " << run.exit_code << ", signal " << run.signal
+               << (run.timed_out ? ", timed out" : "") << "\n"
+               << run.err;
+        // A run killed on time-out is not ok() either, but it is no refusal.
+        EXPECT_FALSE(run.timed_out) << ending.str();
+        EXPECT_EQ(run.ok(), c.ok) << ending.str();
         // A refused run must leave no output at all, so that a later build step cannot pick up a
         // partial one.
         EXPECT_EQ(fs::exists(dir / "out.cpp"), c.ok) << c.sources;
